When something is missing from a painted window, the painting code gives no clue why. An icon with no asset source, no bytes for its path or bytes that are not valid SVG vanishes silently, and so does an image with invalid data. A shadow whose image cannot be made is not named either. Log a readable warning with the reason for these cases, without repeating the same one each frame. Also offer opt-in debug output that sums up each painted tree and names the elements left out as transparent, out of sight or clipped away. What is painted must stay the same.

Painting has several ways of ending up with nothing on screen, and most of them look identical from outside. `PaintCache::icon` returns `nullptr` when the app has no asset source, when `load` gives no bytes, and when the renderer turns out not to be valid. `PaintCache::image` returns `nullptr` when `data.valid()` is false. Whoever sees the gap in the window has to step through the code to learn which of these happened.

The icon case is the most likely one in practice, because a mistyped path is an easy mistake. At present the missing source and the missing bytes are even folded into one expression, `source ? source->load(path) : std::nullopt`, followed by a single return. The two causes need different remedies: one is a setup mistake in the app, the other a wrong path or a missing file. I therefore split them into two checks, each with its own message, and both still return `nullptr`.

Take the path "icons/close.svg" with an asset source that has no such file. Today `bytes` is empty and the function returns `nullptr` without a word. With the new lines it returns the same `nullptr`, but first logs "icon 'icons/close.svg' is not drawn: the asset source gives no bytes for this path". If the app had no source at all, the reason would read "the app has no asset source" instead.

Bytes that are not SVG are a third case. The renderer is stored in `svgs_` even when it is invalid, so the branch that loads it is not entered again for that path in the same cache. I put the validity warning inside that branch, where `bytes->size()` is still at hand: a size of 0 points to an empty file, and a large one to a file of the wrong kind. The existing `isValid` check right after the branch stays and still decides the return value.

Repetition is the main design concern. A missing icon leaves a null entry in `svgs_`, so the load is tried again whenever the icon is painted, and a plain warning there would write a line per frame. Not retrying would be quieter, but it would change behaviour: an asset source set later could then no longer supply the icon. So I keep the retry and make the warning itself remember what it has said.

That memory is `warn_once`, which keeps the texts already logged in a static set and logs only new ones. Keying on the full text means that a different reason for the same path is still reported. The natural alternative is a member of `PaintCache`, but that would change the class's header for something that has no bearing on painting. The consequence is that a second cache in the same process does not repeat a warning that the first one caused, which is fine for a log.

A set that only grows needs a limit, because image ids and shadow sizes can take many values over a long session. I stop at 1000 different texts and say so in one last line. Clearing the set and starting over would bound memory as well, but a window with more failing things than the limit would then log without end. The set is not locked, since painting belongs to the UI thread.

For images the warning carries the id, width, height and stride. With those a developer can usually see whether the size or the stride is at fault. For example, image 7 with a width of 32, a height of 0 and a stride of 128, if `valid()` rejects it, gives "image 7 is not drawn: its data is not valid (32x0, stride 128)". Before, that call simply returned `nullptr`.

Shadows fail differently. If Qt cannot make the image, `colored` is a null `QImage`, and the function carries on with it. Qt may print a general complaint when a painter is opened on such an image, but that does not say it was a shadow or how large it was to be. I check `colored` rather than `mask`: `colored` takes its size from `mask`, so a null mask leaves it null too, and one check covers both allocations. Nothing else in the function changes.

The other half of the question "why is it not there?" is not a failure at all. `node` deliberately leaves things out in three places: when the combined opacity is at most 0.001, when the element's ink does not overlap the visible area, and when the area left inside a clipping parent is empty. These are normal, often frequent, and must not be warnings. They become debug output, which is off by default.

I use two Qt logging categories for this, since Qt is already the library here and its rules can be switched at run time. "ui.paint" carries the warnings and, at debug level, a summary after each painted tree. "ui.paint.elements" names every element left out, with its kind, key, position, size and reason. It is separate because it can produce very many lines per frame, while the summary is always two. Both categories start at info level, so warnings show without any configuration.

Consider an element with opacity 0.01 under a parent whose combined opacity is 0.05. The product is 0.0005, which is at most 0.001, so `node` returns before painting it or its children. That stays so. The difference is that the summary now counts one transparent subtree, and the element trace, when enabled, names the element where the descent stopped. The children are not listed one by one, because the code never visits them.

The counters need care in their meaning. An element outside the visible area may still have children that are painted, so it counts alone and not as a subtree. An element whose clip leaves nothing for its children has already been counted as painted or out of sight, and is counted once more as having its children clipped away. The summary also compares `shadow_renders` and `shape_renders` before and after the walk, which shows whether the cache helps in that frame. With debug off, the remaining cost is a few increments and a category check.

A test should install a Qt message handler, paint the same missing icon twice and expect exactly one warning that contains its path and reason. It should use a path of its own, because the memory lasts as long as the process. With the debug rule on, a small tree with one transparent element, one element outside the visible area and one clipping parent scrolled away pins down the counts. Comparing the pixels with the rules on and off would confirm that the diagnostics leave the picture alone.

@@ -4,6 +4,7 @@
 #include "ui/text_system.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,6 +16,53 @@
 namespace vantorel::ui {
 
 namespace {
+
+// What painting reports. Warnings say what could not be drawn and why. The debug messages sum up
+// each painted tree; they are off until a logging rule asks for them ("ui.paint.debug=true").
+Q_LOGGING_CATEGORY(paint_log, "ui.paint", QtInfoMsg)
+// Names every element left out of a painted tree ("ui.paint.elements.debug=true"): many lines a
+// frame, hence a category of its own.
+Q_LOGGING_CATEGORY(element_log, "ui.paint.elements", QtInfoMsg)
+
+// Logs a warning the first time it comes up: what cannot be drawn fails again in every frame, and
+// one line about it is enough. The texts are kept to know them again, so their number has a
+// limit, past which no more are logged. UI thread only, like painting.
+void warn_once(const std::string& message) {
+  constexpr std::size_t kMaxWarnings = 1000;
+  static std::unordered_set<std::string> given;
+  if (given.size() >= kMaxWarnings || !given.insert(message).second) return;
+  qCWarning(paint_log, "%s", message.c_str());
+  if (given.size() == kMaxWarnings)
+    qCWarning(paint_log, "%zu different warnings given; no more will follow", kMaxWarnings);
+}
+
+void warn_icon(const std::string& path, const std::string& reason) {
+  warn_once("icon '" + path + "' is not drawn: " + reason);
+}
+
+void warn_image(const ImageData& data, const std::string& reason) {
+  warn_once("image " + std::to_string(data.id) + " is not drawn: " + reason + " (" +
+            std::to_string(data.width) + "x" + std::to_string(data.height) + ", stride " +
+            std::to_string(data.stride) + ")");
+}
+
+const char* kind_name(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::div:
+      return "div";
+    case ElementKind::text:
+      return "text";
+    case ElementKind::svg:
+      return "svg";
+    case ElementKind::image:
+      return "image";
+    case ElementKind::canvas:
+      return "canvas";
+    case ElementKind::view:
+      return "view";
+  }
+  return "element";
+}
 
 QRectF to_qrect(const Bounds& b) {
   return QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height);
@@ -212,6 +260,10 @@
   }
   blur_alpha(mask, sigma * dpr);
   QImage colored(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  // A mask that could not be made has no size, so this tells of either image.
+  if (colored.isNull())
+    warn_once("a shadow is not drawn: no image of " + std::to_string(w) + "x" +
+              std::to_string(h) + " device pixels can be made for it");
   colored.fill(to_qcolor(s.color));
   {
     QPainter p(&colored);
@@ -272,10 +324,19 @@
   auto& renderer = svgs_[path];
   if (!renderer) {
     const AssetSource* source = app.asset_source();
-    auto bytes = source ? source->load(path) : std::nullopt;
-    if (!bytes) return nullptr;
+    if (!source) {
+      warn_icon(path, "the app has no asset source");
+      return nullptr;
+    }
+    auto bytes = source->load(path);
+    if (!bytes) {
+      warn_icon(path, "the asset source gives no bytes for this path");
+      return nullptr;
+    }
     renderer = std::make_shared<QSvgRenderer>(QByteArray(
         reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    if (!renderer->isValid())
+      warn_icon(path, "its " + std::to_string(bytes->size()) + " bytes are not a valid SVG");
   }
   if (!renderer->isValid()) return nullptr;
   int w = std::max(1, static_cast<int>(std::lround(size.width * dpr)));
@@ -295,7 +356,10 @@
 }
 
 const QImage* PaintCache::image(const ImageData& data) {
-  if (!data.valid()) return nullptr;
+  if (!data.valid()) {
+    warn_image(data, "its data is not valid");
+    return nullptr;
+  }
   std::string key = "img:" + std::to_string(data.id);
   if (Entry* e = find(key)) return &e->image;
   auto* keep = new std::shared_ptr<const std::vector<std::uint8_t>>(data.pixels);
@@ -391,6 +455,19 @@
   // A device pixel in logical pixels, at least one: antialiased edges and rounded clips reach
   // that far past the exact geometry.
   float bleed = 1;
+  // What became of the tree, for the debug messages: elements painted, elements out of sight,
+  // subtrees left out for being transparent, and elements whose children are all clipped away.
+  std::size_t painted = 0;
+  std::size_t out_of_sight = 0;
+  std::size_t transparent = 0;
+  std::size_t clipped_away = 0;
+
+  // Names an element that is left out, or whose children are, when the element trace is on.
+  static void trace_left_out(const ElementNode& n, const char* why) {
+    const Bounds& b = n.frame.bounds;
+    qCDebug(element_log, "%s '%s' at %.1f,%.1f, size %.1fx%.1f: %s", kind_name(n.kind),
+            n.frame.key.c_str(), b.origin.x, b.origin.y, b.size.width, b.size.height, why);
+  }
 
   // Where an element's own painting may reach: its box, its shadows, and text that overflows
   // the box. A canvas may draw anywhere, so it has no limit.
@@ -658,12 +735,22 @@
   void node(ElementNode& n, float parent_opacity) {
     const Style& s = n.frame.style;
     float op = parent_opacity * s.opacity;
-    if (op <= 0.001f) return;
+    if (op <= 0.001f) {
+      ++transparent;
+      trace_left_out(n, "transparent, left out with its children");
+      return;
+    }
     const Bounds& b = n.frame.bounds;
     Corners<float> radii = clamp_radii(b, s.radii);
     // Elements scrolled or clipped out of sight are not painted; their children still are
     // unless this element clips them too, for they may overflow it.
-    if (overlaps(ink(n, b), visible)) own(n, b, radii, op);
+    if (overlaps(ink(n, b), visible)) {
+      ++painted;
+      own(n, b, radii, op);
+    } else {
+      ++out_of_sight;
+      trace_left_out(n, "out of sight");
+    }
     if (n.children.empty()) return;
     bool clips = s.overflow_x != Overflow::visible || s.overflow_y != Overflow::visible;
     if (!clips) {
@@ -672,7 +759,11 @@
     }
     Bounds content = inset(b, s.border_widths);
     Bounds inside = visible.intersect(outset(content, bleed));
-    if (inside.empty()) return;
+    if (inside.empty()) {
+      ++clipped_away;
+      trace_left_out(n, "its children are all clipped away");
+      return;
+    }
     p.save();
     clip_to(content, inner_radii(radii, s.border_widths));
     Bounds outer = visible;
@@ -708,7 +799,18 @@
                           pr.bleed);
     }
   }
+  const std::size_t shadows_before = cache.shadow_renders();
+  const std::size_t shapes_before = cache.shape_renders();
   pr.node(root, 1);
+  qCDebug(paint_log,
+          "tree: %zu elements painted, %zu out of sight, %zu transparent subtrees left out, "
+          "%zu elements with their children clipped away",
+          pr.painted, pr.out_of_sight, pr.transparent, pr.clipped_away);
+  qCDebug(paint_log,
+          "cache: %zu shadows and %zu shapes rendered for this tree; %zu images and %zu shapes "
+          "kept",
+          cache.shadow_renders() - shadows_before, cache.shape_renders() - shapes_before,
+          cache.size(), cache.shapes());
 }
 
 }  // namespace vantorel::ui
